The command cases for leaving a board early run only with the graphs option off. So a graph wrongly shown after an unfinished board would go unnoticed. Check the same cases with the option on, and check a board left early right after a completed one.

The graphs are meant to follow a completed board only; `playNewBoard` is documented that way. The parameterised test `WhatFollowsABoardLeftEarly` builds its rig with `boardLoopFrom(c.level)` and passes nothing for the analysis option, so these cases probably run with that option at 0. If the board loop showed the graphs after any board, however it ended, this test would still pass. `KeyKAtLevel3` shows the gap: it presses "k" on level 3 and expects level 4, which says nothing about graphs when they are switched off anyway.

I want the full set of expectations to hold with the option on as well, not a weaker copy of them. I therefore move the body into a helper, `playCommandCase`, that takes the case and `analysisOn`, and have two parameterised tests call it with 0 and 1. An extra field in `CommandCase` would mean duplicating rows of the table, and a separate hand-written test would cover just one or two ways of leaving. The existing test keeps its name and its checks, and the cases in the table stay as they are. The helper returns `void`, so the `ASSERT_EQ` inside it remains legal, and a failure there still ends the test because neither test does anything after the call.

The board after a completed one needs its own check, because state left over from the completed board could bring the graphs back. The graphs test already reaches level 3 after leaving the second graph, so I continue from there: pressing "K" should lead straight to level 4. This needs no second completed board, which takes many clicks to play.

With `KeyKAtLevel3` and the option at 1, the new test still expects level 4. If a graph appeared, it would wait for a key, `nextBoard()` would run out of time and return -1, and the comparison would fail. A case such as `KitaLygiAtLevel10`, where the board probably just goes on, is a useful control: the option must not disturb it either. The program should need no change, since its documented rule already gives these results.

@@ -113,9 +113,9 @@
 
 class LevelRules : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(LevelRules, WhatFollowsABoardLeftEarly) {
-  const CommandCase& c = GetParam();
-  SessionRig s(boardLoopFrom(c.level));
+// Gives the keys of `c` on the first board and checks what follows.
+void playCommandCase(const CommandCase& c, int16_t analysisOn) {
+  SessionRig s(boardLoopFrom(c.level, analysisOn));
   ASSERT_EQ(s.nextBoard(), c.level);
   float roundStart = s.g().round.roundStart;
   s.keys(c.keys);
@@ -131,6 +131,15 @@
   } else {
     EXPECT_EQ(s.nextBoard(), c.next);
   }
+}
+
+TEST_P(LevelRules, WhatFollowsABoardLeftEarly) {
+  playCommandCase(GetParam(), 0);
+}
+
+// The graphs belong to completed boards: the option changes nothing for the others.
+TEST_P(LevelRules, NoGraphsAfterABoardLeftEarly) {
+  playCommandCase(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +186,9 @@
   s.keys({"x", "x"});  // first graph, then leave the second
   EXPECT_EQ(s.nextBoard(), 3);
   for (int a = 0; a < 16; ++a) EXPECT_EQ(s.g().scr.palette(a), standardPalette()[static_cast<size_t>(a)]) << a;
+  // They do not come back when the board after the completed one is left early.
+  s.keys({"K"});
+  EXPECT_EQ(s.nextBoard(), 4);
 }
 
 TEST(BoardLoop, NoGraphsUnlessTheOptionIsOne) {
